Oscillator::Saw and Oscillator::Square smooth their jumps so that high notes do not alias, but Oscillator::Triangle still returns the plain wave with two sharp corners per cycle. On high notes the partials above half the sample rate fold back as quiet tones that do not belong to the pitch.

Triangle should be band-limited in the same spirit, at any frequency the oscillator accepts and while the frequency sweeps. Samples more than one step from a corner should keep their values, and a slightly lower crest and trough are acceptable. Sine, Saw and Square must sound exactly as they do now.

Triangle computes 4.0 * std::abs(phase - 0.5) - 1.0 and returns it with no correction. That wave has no jump, so PolyBlep has nothing to do in it, but its slope flips at phase 0 and again at phase 0.5. Those corners carry odd harmonics that fall off with the square of their number. That is much faster than in a saw, yet they do not stop at half the sample rate.

At 44100 samples a second, a 5000 Hz triangle shows the effect. Its seventh harmonic belongs at 35000 Hz and folds down to 9100 Hz at 1/49 of the fundamental. The ninth belongs at 45000 Hz and folds to 900 Hz, well below the note itself. These tones are quiet, but they bear no musical relation to the pitch, and in a sweep they move against it. The comment on Oscillator already gives aliasing as the reason for correcting saw and square, so the triangle is the gap.

The matching tool for a corner is the integral of the curve that PolyBlep uses for a jump. For a slope that rises by one per sample, the correction is (1 - d)^3 / 6, where d is the distance to the corner in samples, and it is zero from one sample away. The triangle's slope is 4 per cycle on either side, so it turns by 8 per cycle, which is 8 * step per sample. The crest at phase 0 turns downwards, so its correction is subtracted. The trough at 0.5 turns upwards, so its correction is added.

I considered integrating the band-limited Square instead, which is the other usual route. It needs a running integrator beside the phase, and its level has to be rescaled whenever the frequency changes. Oscillator holds only phase_, and its frequency may change at every sample, so a correction computed purely from phase and step fits better. Oversampling would also work, but it needs a decimation filter with state of its own.

The correction function expects its corner at the wrap, and the trough lies at 0.5. Square already solves the same problem for its falling edge by shifting the phase by duty and wrapping it. I move that arithmetic into a small helper, PhaseFrom, and use it in both places. The operations and their order stay the same, so Square returns the same values as before. The remark above Step about the corrected stretches not overlapping now has to cover PolyBlamp too, because it relies on the same 0.49 limit.

At 4410 Hz the step is 0.1. A sample at phase 0 is exactly 1.0 today and becomes 1 - 0.8 / 6, about 0.867. A sample at phase 0.05 is 0.8 today. It lies half a sample from the corner, so it loses 0.8 * 0.125 / 6 and comes out near 0.783. At phase 0.25 both versions give 0, since neither corner is within one step. At 441 Hz the step is 0.01 and the crest only drops to about 0.987, so low notes barely change.

Two extremes need care. At 0 Hz the step is zero, neither branch of the correction is taken, and the held value stays the plain triangle without a division by zero. Above a quarter of the sample rate the stretches around crest and trough overlap each other, but the two corrections simply add, which is right for a linear smoothing. The smoothing amounts to a weighted average of the plain wave, so the output stays within -1 and 1. At the 0.49 limit the crest falls to about 0.35, which suits a note whose higher harmonics cannot be represented at all.

Clips that use Triangle will render slightly different samples near the corners, and that is the purpose of the change. A test should pin the crest at 4410 Hz near 0.867, the mirrored trough, the unchanged value at phase 0.25 and the constant 1.0 at 0 Hz. Comparing Square at a duty other than 0.5 with its earlier samples would guard the shared phase shift.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// How far the phase has run past a given point of the cycle, in [0, 1). An edge at that point then
+// looks like a wrap: from a point of 0.25, phase 0.25 becomes 0 and phase 0.2 becomes 0.95.
+double PhaseFrom(double phase, double point) {
+    const double shifted = phase + 1.0 - point;
+    return shifted - std::floor(shifted);
+}
+
 // The polynomial correction that rounds off a saw's or square's jump over one sample.
 double PolyBlep(double phase, double step) {
     // Just after the wrap the correction climbs from -1 to 0, and just before it from 0 to 1. A
@@ -81,8 +88,23 @@
     return 0.0;
 }
 
+// The integral of that kind of correction, for a corner at the wrap instead of a jump. It is meant
+// for a slope that rises by one per sample there, so the caller scales it by the real change. It
+// peaks at 1/6 on the corner and reaches zero one sample away on either side.
+double PolyBlamp(double phase, double step) {
+    if (phase < step) {
+        const double t = 1.0 - phase / step;
+        return t * t * t / 6.0;
+    }
+    if (phase > 1.0 - step) {
+        const double t = 1.0 - (1.0 - phase) / step;
+        return t * t * t / 6.0;
+    }
+    return 0.0;
+}
+
 // Cycles per sample, held below half a cycle. That also keeps the two corrected stretches in
-// PolyBlep, at the start and end of the phase, from overlapping.
+// PolyBlep and PolyBlamp, at the start and end of the phase, from overlapping.
 double Step(double hz) {
     return std::clamp(hz / SampleRate, 0.0, 0.49);
 }
@@ -102,11 +124,17 @@
     return static_cast<float>(std::sin(TwoPi * Advance(hz)));
 }
 
-// Runs from 1 at phase 0 down to -1 at phase 0.5 and back, so it starts at its crest, where Sine
-// starts at zero.
+// Runs from its crest at phase 0 down to its trough at phase 0.5 and back, where Sine starts at
+// zero. The rounded corners stay a little inside 1 and -1: at 4410 Hz the crest is about 0.87.
 float Oscillator::Triangle(double hz) {
+    const double step = Step(hz);
     const double phase = Advance(hz);
-    return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+    double value = 4.0 * std::abs(phase - 0.5) - 1.0;
+    // The slope turns from 4 to -4 per cycle at the crest and back again at the trough.
+    const double turn = 8.0 * step;
+    value -= turn * PolyBlamp(phase, step);
+    value += turn * PolyBlamp(PhaseFrom(phase, 0.5), step);
+    return static_cast<float>(value);
 }
 
 float Oscillator::Saw(double hz) {
@@ -120,12 +148,9 @@
     const double phase = Advance(hz);
     double value = phase < duty ? 1.0 : -1.0;
     value += PolyBlep(phase, step);
-    // The falling edge lies at duty, so the phase is shifted to make that edge look like a wrap:
-    // at a duty of 0.25, phase 0.25 becomes 0 and phase 0.2 becomes 0.95. The correction is
+    // The falling edge lies at duty, so the phase is measured from there. The correction is
     // subtracted because this edge goes down.
-    double shifted = phase + 1.0 - duty;
-    shifted -= std::floor(shifted);
-    value -= PolyBlep(shifted, step);
+    value -= PolyBlep(PhaseFrom(phase, duty), step);
     return static_cast<float>(value);
 }
 
